The registry tests check cell ownership by asking for a few chosen cells, mostly corners. A window that claims too much or too little elsewhere on the screen can pass. Ownership decides which window may draw a cell, so stray claims matter. For hidden windows, windows running past the screen edges, the 40-column screen, a destroyed window and a window without cells, the tests should pin down the owner of every screen cell. Overlapping windows need a case of their own, including a hidden one that is shown and then destroyed. Program behaviour stays unchanged.

The owner map is the rule by which windows share the screen: a window writes a screen cell only where it is that cell's owner. A wrong entry therefore shows up later, as text painted through another window or as a cell that stays stale. These tests are where the map's contents should be fixed precisely, and at present they mostly take samples.

The first test shows the weakness well. Its comment says that no cell is owned, but the checks ask only about (5, 3) and (24, 8), which are opposite corners of a window 20 wide and 6 high. If the constructor wrongly claimed the interior and left the corners alone, both checks would still give null. The sentence in the comment is about the whole screen, so the check should be too.

The edge test has the same problem in a more dangerous place. The window at column 75, row 22 is 10 wide and 6 high, so only columns 75 to 80 and rows 22 to 25 are on the screen, which makes 24 cells. The present ownership checks ask for (75, 22) and (80, 25). The map is stored row by row, so a claim for column 81 of row 22 without a column limit would land on the entry of column 1 in row 23. Both present checks would pass with that fault. Drawing has its own checks, but a bounds test in the drawing code could hide such a claim from them.

I want to state the expected map as a whole and compare every cell. The natural description is a list of rectangles with an owner, oldest window first, where a later rectangle overrides an earlier one. That is how overlapping windows behave, so an expectation reads like the sequence of `make` calls before it. A cell in no rectangle is expected to have no owner, which catches stray claims without a separate check.

The alternative is to write more nested loops like the one in the same-address test. That loop walks rows 3 to 7 and columns 5 to 14 and expects null, and then two single checks stand for everything the older window keeps. Repeating this form in each test would mean inventing new bounds each time, and the area outside the loop would again be sampled. A count of owned cells would be shorter, but a block claimed one column too far to the right has the same count as the correct block.

`ownersAre` returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message names the first wrong cell with its actual and expected owner. A loop of `EXPECT_EQ` calls could print up to 2000 failures on an 80 by 25 screen for one mistake. Stopping at the first mismatch keeps the output readable and is enough to locate the fault.

The bounds of the comparison come from `base::screenState`, not from the owner map's own `screenCols` and `screenRows`. If the map took the wrong size, bounds taken from it would shrink or grow with the error and could even make the comparison empty. The screen module's size is independent of the map. This matters in the 40-column test, where the window at column 31, row 45, 10 wide and 6 high, must own columns 31 to 40 of rows 45 to 50 and nothing else on a 50-row screen. The helper needs no clipping of its own, because it never visits a cell beyond the screen.

A null owner in the list stands for a hole. The same-address test needs it: after `first` is destroyed, its 10 by 5 block at (5, 3) has no owner, while the 30 by 10 window below keeps what it still had. With the helper that is `{under, 1, 1, 30, 10}` followed by `{nullptr, 5, 3, 10, 5}`. For cell (15, 3) the expected owner is `under`, and for (14, 7) it is null, exactly as the present loop and single checks demand. The comparison contains those checks, so replacing them loses nothing, and it also covers the rest of the screen.

Overlap deserves a separate test, because the full-width pair in the edge test overlaps only along whole rows. I use a window at (2, 2) and another at (12, 6), both 20 by 8, so that they share columns 12 to 21 of rows 6 to 9. A third window at (8, 4), 30 by 5, crosses both. While it is hidden the map must not change, and once it is shown it takes its whole rectangle. For example, (12, 6) belongs first to the second window and then to the third.

When that third window is destroyed, its rectangle becomes a hole over both of the others. This is the rule the same-address test already states for one window beneath, so I can expect it here as well. I stop there and do not show yet another window afterwards, since that would probably repaint the older ones and fill the hole, which is a different subject.

The extreme edge case is a window whose origin is the last cell of the screen. At (80, 25) with a size of 30 by 40 it has exactly one cell to claim, and it must take that cell from the window below without touching any other. I also check that the cell shows the double top-left corner, so that the claim and the drawing are seen to agree.

For the window whose cell buffer could not be allocated, the present check asks about (3, 2) alone and the comment says that it claims nothing. Comparing the whole map with the single rectangle of `under` makes the test say the same as its comment. Only tests change, and the single-cell checks elsewhere stay, because they are cheap and spell out the interesting corners in literal numbers.

@@ -9,6 +9,31 @@
 namespace {
 
 using RegistryTest = WindowTest;
+
+// A rectangle of screen cells with one owner; null: cells without an owner.
+// The part that lies off the screen counts for nothing.
+struct Claim {
+    const Window* owner;
+    uint16_t col, row, width, height;
+};
+
+// Compares the owner of every screen cell with the claims, oldest window
+// first: where claims overlap the last one holds, and a cell outside all of
+// them has no owner. The size is the screen's, not the owner map's own.
+::testing::AssertionResult ownersAre(std::initializer_list<Claim> claims) {
+    for (uint16_t r = 1; r <= base::screenState.rows; ++r)
+        for (uint16_t c = 1; c <= base::screenState.columns; ++c) {
+            const Window* expected = nullptr;
+            for (const Claim& k : claims)
+                if (c >= k.col && c < k.col + k.width && r >= k.row && r < k.row + k.height)
+                    expected = k.owner;
+            const Window* actual = ownerOf(c, r);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " is owned by " << actual
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistryTest, NewWindowIsHiddenWithItsStartingFields) {
     Window* w = make({.col = 5,
@@ -43,6 +68,7 @@
     EXPECT_TRUE(blankOutside(1, 1, 0, 0));
     EXPECT_EQ(ownerOf(5, 3), nullptr);
     EXPECT_EQ(ownerOf(24, 8), nullptr);
+    EXPECT_TRUE(ownersAre({}));
 
     Window* plain = make({.frameStyle = frameNone, .title = "dropped"}, false);
     EXPECT_EQ(plain->title.length, 0);
@@ -69,6 +95,8 @@
     Window* w = make({.col = 75, .row = 22, .width = 10, .height = 6, .frameStyle = frameSingle});
     EXPECT_EQ(ownerOf(75, 22), w);
     EXPECT_EQ(ownerOf(80, 25), w);
+    // Columns 81..84 and rows 26, 27 are claimed nowhere, the left edge included.
+    EXPECT_TRUE(ownersAre({{w, 75, 22, 10, 6}}));
     EXPECT_EQ(chars(22, 75, 80), std::string(1, sTL) + rep(sH, 5));
     EXPECT_EQ(chars(25, 75, 80), std::string(1, sV) + rep(' ', 5));
     // The rest of the window lies off the screen: nothing wraps into the
@@ -87,6 +115,30 @@
     EXPECT_EQ(ownerOf(80, 2), whole);
     EXPECT_EQ(ownerOf(1, 3), lower);
     EXPECT_EQ(ownerOf(80, 25), lower);
+    EXPECT_TRUE(ownersAre({{whole, 1, 1, 80, 25}, {lower, 1, 3, 80, 25}}));
+
+    // A window that starts in the last cell of the screen takes that one cell.
+    Window* corner = make({.col = 80, .row = 25, .width = 30, .height = 40});
+    EXPECT_TRUE(ownersAre({{whole, 1, 1, 80, 25}, {lower, 1, 3, 80, 25}, {corner, 80, 25, 30, 40}}));
+    EXPECT_EQ(pc::fake::charAt(80, 25), uint8_t(dTL));
+}
+
+TEST_F(RegistryTest, TheNewestVisibleWindowOwnsTheCellsWhereWindowsOverlap) {
+    // a and b share columns 12..21 of rows 6..9.
+    Window* a = make({.col = 2, .row = 2, .width = 20, .height = 8});
+    EXPECT_TRUE(ownersAre({{a, 2, 2, 20, 8}}));
+    Window* b = make({.col = 12, .row = 6, .width = 20, .height = 8});
+    EXPECT_TRUE(ownersAre({{a, 2, 2, 20, 8}, {b, 12, 6, 20, 8}}));
+
+    // c lies across both, but takes no cell before it is shown.
+    Window* c = make({.col = 8, .row = 4, .width = 30, .height = 5}, false);
+    EXPECT_TRUE(ownersAre({{a, 2, 2, 20, 8}, {b, 12, 6, 20, 8}}));
+    c->show();
+    EXPECT_TRUE(ownersAre({{a, 2, 2, 20, 8}, {b, 12, 6, 20, 8}, {c, 8, 4, 30, 5}}));
+
+    // Its destruction leaves a hole: the cells do not pass to a or b.
+    destroy(c);
+    EXPECT_TRUE(ownersAre({{a, 2, 2, 20, 8}, {b, 12, 6, 20, 8}, {nullptr, 8, 4, 30, 5}}));
 }
 
 TEST_F(RegistryTest, TheOwnerMapTakesTheScreenSizeAtTheFirstWindow) {
@@ -106,6 +158,8 @@
     EXPECT_EQ(low->row, 45);
     EXPECT_EQ(ownerOf(40, 50), low);
     EXPECT_EQ(ownerOf(41, 50), nullptr);
+    // All 50 rows of 40 columns: the hidden window has no cell among them.
+    EXPECT_TRUE(ownersAre({{low, 31, 45, 10, 6}}));
     EXPECT_EQ(pc::fake::charAt(40, 50), uint8_t(dBR));
     low->moveCursor(9, 6);  // screen column 39, row 50
     EXPECT_EQ(cursorCol(), 39);
@@ -136,14 +190,11 @@
     alignas(Window) unsigned char storage[sizeof(Window)];
     Window* first = new (storage) Window(5, 3, 10, 5, normalColour, frameColour, frameSingle, String(""), 0);
     first->show();
-    EXPECT_EQ(ownerOf(5, 3), first);
+    EXPECT_TRUE(ownersAre({{under, 1, 1, 30, 10}, {first, 5, 3, 10, 5}}));
     first->~Window();
     EXPECT_EQ(activeWindow(), under);
     // Its entries are gone at once; the older window keeps the cells it still had.
-    for (uint16_t r = 3; r <= 7; ++r)
-        for (uint16_t c = 5; c <= 14; ++c) EXPECT_EQ(ownerOf(c, r), nullptr) << c << "," << r;
-    EXPECT_EQ(ownerOf(15, 3), under);
-    EXPECT_EQ(ownerOf(1, 1), under);
+    EXPECT_TRUE(ownersAre({{under, 1, 1, 30, 10}, {nullptr, 5, 3, 10, 5}}));
 
     // A new, hidden window at the same address must not draw into them.
     auto before = snapshot();
@@ -283,6 +334,7 @@
     // The window beneath shows through whole: the broken one claims nothing.
     EXPECT_EQ(chars(4, 2, 16), "underneath text");
     EXPECT_EQ(ownerOf(3, 2), under);
+    EXPECT_TRUE(ownersAre({{under, 1, 1, 30, 10}}));
     auto before = snapshot();
     w->putChar(2, 2, 0, 'x');
     w->putString(0, 0, 0, "text");
